Several things can go wrong while a window is being set up without stopping the host, and today nobody is told. A full-screen saver may run without the keyboard or pointer grab, the driver may refuse to tie buffer swaps to the display, and the walk over a followed window's ancestors may end early because a query fails. Someone facing lost key presses, tearing or a hidden saver that keeps drawing has nothing to go on. Please have the host report these cases on standard error, with the reason where X gives one, and otherwise carry on as it does now.

The host already has a way to record a failure that must end the run, but it has no voice for a setback it survives. Four requests made during window setup have answers that say whether they worked, and in each case the answer is dropped. In takeInput the status of XGrabKeyboard is only compared with GrabSuccess to leave the retry loop, and the status of XGrabPointer is ignored. In deliverCreation the bool from driver_.enableSwapInterval is discarded. In watchAncestors a failed XQueryTree simply breaks out of the loop.

The keyboard case matters most. Suppose another client holds an open menu for longer than the roughly 200 ms that the retries allow. XGrabKeyboard then answers AlreadyGrabbed on all 20 attempts, the loop runs out, and the function moves on to the pointer exactly as it would after a success. The user sees a full-screen saver that may not react to keys, and nothing explains why. With the last status kept in a variable that outlives the loop, the same input yields one line saying that the keyboard cannot be grabbed for that window because another program already holds a grab.

The opposite input should stay quiet. If the first two attempts answer AlreadyGrabbed and the third answers GrabSuccess, the present code waits twice for 10 ms and breaks on the third attempt. The new code makes the same three requests and the same two waits, and the variable ends as GrabSuccess, so nothing is written. I report after the loop and not on each attempt, because a menu that closes in time is the very case the retries exist for, and up to 20 lines about it would bury the useful one.

The pointer grab has a single attempt, so its status can be tested directly. GrabNotViewable there and AlreadyGrabbed for the keyboard point to quite different causes, which is why I want the status turned into words and not printed as a bare number. Xlib defines four refusals besides GrabSuccess, and a small switch covers them, with a fallback text for any other value. I do not add retries for the pointer: that would change how long startup takes, and the aim here is only to make the outcome known.

I considered passing these cases to fail, which is the reporting path the class has. That would be wrong, because once failure() is set, the message loop closes every window and quits. A saver without a keyboard grab or without synchronised swaps is still worth running. A line on stderr keeps the two kinds apart: what ends the run stays in failure(), and what the host goes on without is written out. Neither the class declaration nor any caller has to change, since both helpers can be free functions in the anonymous namespace.

For the swap interval, enableSwapInterval is documented to return false when the driver cannot tie swaps to the refresh. The timer keeps its pace either way, so the visible effect is possible tearing, and the message says so. The call sits behind swapIntervalTried_, which is set just before it, so the message appears at most once per host however many windows are opened.

In watchAncestors, a zero result from XQueryTree differs from the ordinary end of the walk, where the parent is 0 or the root. Only the first deserves a message, so the warning belongs in that branch alone. If a window in the chain vanishes between two steps, the windows above it are not watched, and unmapping one of them may go unnoticed. The XErrorTrap already in scope there can supply the X error, and I append it only when it is not empty. The break stays, so whatever follows the loop runs as before.

A test should hold the keyboard from a second connection, create a full-screen window, and check that a handle is still returned, that failure() stays empty and that stderr names the keyboard. A second test with no competing grab should find no grab message. Software GLX servers may lack swap control, so tests should look for particular messages and not require an empty stderr. I still have to check that no existing test compares the whole of stderr.

@@ -40,6 +40,21 @@
 // A signal handler may write little more than a volatile sig_atomic_t. The handler sets this flag
 // and makes no Xlib call; dispatchNextMessage acts on it later.
 volatile std::sig_atomic_t closeRequested = 0;
+
+// Tells of something the host goes on without. What must end the run goes through
+// X11WindowHost::fail instead.
+void logWarning(const std::string& what) { std::fprintf(stderr, "vantolux: %s\n", what.c_str()); }
+
+// Why the X server refused a grab, from the status XGrabKeyboard or XGrabPointer returned.
+std::string grabRefusal(int status) {
+    switch (status) {
+    case AlreadyGrabbed: return "another program already holds a grab";
+    case GrabInvalidTime: return "the time of the request is not valid";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another program's grab has frozen the device";
+    default: return "unknown grab status " + std::to_string(status);
+    }
+}
 
 } // namespace
 
@@ -178,7 +193,8 @@
     if (!swapIntervalTried_) {
         // Swaps then wait for the display; the timer keeps its pace either way.
         swapIntervalTried_ = true;
-        driver_.enableSwapInterval(window);
+        if (!driver_.enableSwapInterval(window))
+            logWarning("cannot tie buffer swaps to the display's refresh; frames may tear");
     }
     procedure.windowHandler(window, kWmSize, 0, makePointParam(width, height));
 }
@@ -227,7 +243,13 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) break;
+        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) {
+            const std::string failure = trap.failure();
+            logWarning("cannot find the parent of window 0x" + hex(current) +
+                       (failure.empty() ? "" : ": " + failure) +
+                       "; unmapping a window above it may go unnoticed");
+            break;
+        }
         if (children) XFree(children);
         if (parent == 0 || parent == root) break;
         ancestors_[parent] = child;
@@ -305,13 +327,22 @@
     // Input must reach the saver wherever the pointer is: focus and grabs.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     // The grab fails while another client holds the keyboard, for instance for an open menu.
-    // Twenty tries 10 ms apart wait about 200 ms; after that the saver goes on without it.
+    // Twenty tries 10 ms apart wait about 200 ms; after that the saver goes on without it, and
+    // only the last refusal is reported.
+    int keyboard = AlreadyGrabbed;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (XGrabKeyboard(display_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) break;
+        keyboard = XGrabKeyboard(display_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (keyboard == GrabSuccess) break;
         poll(nullptr, 0, 10);
     }
-    XGrabPointer(display_, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
+    if (keyboard != GrabSuccess)
+        logWarning("cannot grab the keyboard for window 0x" + hex(window) + ": " + grabRefusal(keyboard) +
+                   "; keys may go to other programs");
+    const int pointer = XGrabPointer(display_, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime);
+    if (pointer != GrabSuccess)
+        logWarning("cannot grab the pointer for window 0x" + hex(window) + ": " + grabRefusal(pointer) +
+                   "; pointer input may go to other programs");
     XSync(display_, False);
 }
 
